Make the gamma ramp give the same colour however it is applied. Today the drawing program outputs the raw 16-bit ramp entry, while the in-memory mapping and the check for ramps that change nothing both round entries to 8-bit levels. On a target deeper than 8 bits, changing one blue entry can therefore shift reds that the ramp leaves alone. On an 8-bit target, matching the in-memory result is left to the driver's rounding. Drawing should output the same 8-bit levels, even on deeper targets, and the in-memory mapping should not repeat the rounding for each pixel.

The gamma pass answers one question, what an 8-bit channel value becomes under a ramp, in three places. `apply()` answers it on the CPU by calling `level()` on the ramp entry. `showsAsIs()` answers it with the same `level()` to decide whether the ramp can be skipped. The ramp shader answers it by fetching the entry from a `GL_R16` texture and writing it out as it is, so the first two work in 8-bit levels and the third works in 16-bit entries.

That difference shows inside `draw()` itself. `showsAsIs()` accepts a ramp when every entry rounds to its own index, and the frame then goes through the plain program, which writes the level over 255. As soon as one entry in any channel moves to another level, the whole frame goes through the ramp program instead. Channels that the ramp still leaves alone are then written as raw entries rather than as levels.

Take a ramp where every entry `n` is `n * 257`, except that `red[1]` is 385. `level(385)` is 513 / 257, which is 1 in integer division, so the ramp counts as unchanged and a red value of 1 is written as 1/255. Now set `blue[200]` to 0. The verdict flips, and the same red value of 1 is written as 385/65535. On a target with 10 bits per channel, 1/255 is stored as 4 and 385/65535 as 6, so a change in blue has moved red.

On an 8-bit target the problem is smaller but still there. An entry of 30000 stands at 30000 / 257, about 116.7 on the 8-bit scale, and `level()` gives 117. OpenGL prefers rounding to nearest when it converts a float to a fixed-point channel, but it allows either neighbouring value, so 116 is also a permitted result. `apply()` always writes 117. The device uses `apply()` on the pixels of a presented frame, so its result ought to be what the screen received, and that should not hang on the driver's rounding.

The fix is to round once, on the CPU, and to let all three users read the result. `levelRows()` turns a `GammaRamp` into three rows of 256 bytes, one level per entry, in the order red, green, blue. `apply()` indexes those rows, `showsAsIs()` hands them to `keepsLevels()`, and `bindRamp()` uploads them. `level()` stays the only place where a 16-bit entry is rounded.

I considered rounding in the ramp shader and keeping the 16-bit texture. It would probably give the right levels, because no entry falls exactly halfway between two levels: 257 is odd. But it would state the rounding rule a second time, in floating point and in another language, and the two copies would have to be kept in step. Uploading the levels removes the second rule altogether.

Going the other way, and making everything work in 16 bits, does not fit either. `apply()` packs its results into 8-bit channels, so it has to round in any case. The plain program also rounds its input to 8 bits deliberately. The common ground between the paths is the 8-bit level, so that is what the ramp program has to produce too.

The texture becomes `GL_R8` with `GL_UNSIGNED_BYTE` data. A texel of a normalised 8-bit texture reads back as its level over 255, which is the value the plain program writes for that level. The shader can therefore keep using a `sampler2D` and keep writing the texel directly. An unsigned integer texture would also work, but it would need its filters set to nearest to be complete, and it would bring a second sampler type for no gain.

The two pixel shaders currently repeat the source fetch and the rounding of the source colour. Since the aim is for both programs to agree on what a level is, I move those two steps into a common start, `kPixelHead`, and leave `kPlain` with only its own `main()` and `kRamp` with its own `main()` and the `s1` sampler. `build()` joins the two strings before compiling, which works because `GlProgram::compile()` takes a `std::string`. The plain program's arithmetic is the same as before, only with an `ivec3` between the `floor` and the division by 255.

The upload needs a little care with pixel store state. A row is now 256 bytes, which is a multiple of every alignment OpenGL accepts, so the alignment of 2 has no further use. I still set the alignment to 1, because the present code leaves it at 1 after an upload and later uploads may rely on that. Passing `rows.data()` for a nested `std::array` assumes that the three rows lie back to back, so a `static_assert` on the size of `LevelRows` guards that assumption.

`apply()` gets cheaper as a side effect. At present each pixel costs three calls to `level()`, each with an addition and a division. With the table there are 768 such calls per `apply()`, and each pixel then needs only three lookups. For a surface that still holds one uniform value the table costs more than it saves, but 768 small divisions are negligible there.

For the example ramp with `red[1]` at 385 and `blue[200]` at 0, the pixel 0xFF0100C8 goes through `apply()` as 0xFF010000 under the present code and under the new code alike. What changes is the drawing side: red is now written as 1/255 whether or not blue has moved, so a 10-bit target stores 4 in both cases. The entry of 30000 is uploaded as 117, and the shader writes 117/255 instead of a value lying between two levels.

The visible consequence is that a target deeper than 8 bits no longer receives the extra precision of a ramp entry. I accept that, because the source colour is already cut to 256 values before the lookup, and a ramp that passes the check already loses the extra precision. An 8-bit target whose driver rounds to nearest shows what it shows today, since the nearest level to an entry is exactly what `level()` returns.

A test should pin `apply()` at the rounding edges: entries 128, 129, 385, 386 and 65535 must give levels 0, 1, 1, 2 and 255, with alpha kept or forced to 255 according to `opaque`. Where a GL context is available, the more valuable test draws a gradient through a ramp that moves only one blue entry and compares the read-back with `apply()` on the same pixels. Repeating that draw into a 10-bit texture, with the blue entry moved and then unmoved, should give identical red and green channels.

@@ -4,7 +4,8 @@
  * the constructor, for ramps that change no 8-bit value, and a ramp one, built when first needed.
  * draw() asks showsAsIs() first, which remembers the ramp and its verdict; bindRamp() uploads that
  * remembered ramp, so it must come after. apply() does the same mapping on the CPU for pixels in
- * memory.
+ * memory. All of them take the ramp as levelRows() gives it, rounded to 8-bit levels, so a colour
+ * comes out the same in memory and on the framebuffer, whichever program draws it.
  */
 #include "platform/gfx/gl/GlGammaPass.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/gfx/SurfaceMemory.h"
 
@@ -28,28 +30,39 @@
 }
 )";
 
-// Pixel (x, y) shows source texel area.xy + (x, y) * area.zw.
-const char* kPlain = R"(#version 330 core
+// The start of both pixel shaders. Pixel (x, y) shows source texel area.xy + (x, y) * area.zw, and
+// levels() rounds a colour to its 8-bit values.
+const char* kPixelHead = R"(#version 330 core
 uniform sampler2D s0;
 uniform ivec4 area;
 layout(location = 0) out vec4 color;
+vec4 sourceTexel()
+{
+    return texelFetch(s0, area.xy + ivec2(gl_FragCoord.xy) * area.zw, 0);
+}
+ivec3 levels(vec3 c)
+{
+    return ivec3(floor(clamp(c, 0.0, 1.0) * 255.0 + 0.5));
+}
+)";
+
+// Writes each level as itself.
+const char* kPlain = R"(
 void main()
 {
-    vec4 c = texelFetch(s0, area.xy + ivec2(gl_FragCoord.xy) * area.zw, 0);
-    color = vec4(floor(clamp(c.rgb, 0.0, 1.0) * 255.0 + 0.5) / 255.0, c.a);
-}
-)";
-
-// Each channel's 8-bit value indexes its row of the ramp (rows: red, green, blue).
-const char* kRamp = R"(#version 330 core
-uniform sampler2D s0;
+    vec4 c = sourceTexel();
+    color = vec4(vec3(levels(c.rgb)) / 255.0, c.a);
+}
+)";
+
+// Each channel's level indexes its row of the ramp (rows: red, green, blue). The texel found there
+// is again a level over 255, so both programs write the same set of values.
+const char* kRamp = R"(
 uniform sampler2D s1;
-uniform ivec4 area;
-layout(location = 0) out vec4 color;
 void main()
 {
-    vec4 c = texelFetch(s0, area.xy + ivec2(gl_FragCoord.xy) * area.zw, 0);
-    ivec3 i = ivec3(floor(clamp(c.rgb, 0.0, 1.0) * 255.0 + 0.5));
+    vec4 c = sourceTexel();
+    ivec3 i = levels(c.rgb);
     color = vec4(texelFetch(s1, ivec2(i.r, 0), 0).r, texelFetch(s1, ivec2(i.g, 1), 0).r,
                  texelFetch(s1, ivec2(i.b, 2), 0).r, c.a);
 }
@@ -58,20 +71,53 @@
 // A failed vertex shader (0) skips the rest and leaves `error` as it was, so the constructor keeps
 // the first message. The pixel shader is needed only for the link and goes either way, since GL
 // ignores deleting 0; the vertex shader stays, as both programs link it.
-bool build(GlProgram& program, std::uint32_t vertex, const char* pixelSource, std::string& error)
-{
-    const std::uint32_t pixel = vertex ? GlProgram::compile(true, pixelSource, error) : 0;
+// The pixel shader is kPixelHead followed by `pixelMain`.
+bool build(GlProgram& program, std::uint32_t vertex, const char* pixelMain, std::string& error)
+{
+    const std::uint32_t pixel = vertex ? GlProgram::compile(true, std::string(kPixelHead) + pixelMain, error) : 0;
     const bool linked = pixel && program.link(vertex, pixel, error);
     GlProgram::destroyShader(pixel);
     return linked;
 }
 
 // A ramp entry as an 8-bit channel: the nearest of the 256 levels of 0..65535.
-int level(std::uint16_t entry)
+std::uint8_t level(std::uint16_t entry)
 {
     // 65535 is 255 * 257, so level n sits at n * 257 and adding 128 rounds to the nearest: 128
     // gives 0, 129 gives 1, 65535 gives 255.
-    return (entry + 128) / 257;
+    return static_cast<std::uint8_t>((entry + 128) / 257);
+}
+
+// A ramp as 8-bit levels, one row per channel: red, green, blue.
+using LevelRow = std::array<std::uint8_t, 256>;
+using LevelRows = std::array<LevelRow, 3>;
+// bindRamp() uploads the rows as one block, so they must lie back to back.
+static_assert(sizeof(LevelRows) == 256 * 3);
+
+LevelRow levelRow(const std::array<std::uint16_t, 256>& entries)
+{
+    LevelRow row;
+    std::transform(entries.begin(), entries.end(), row.begin(), level);
+    return row;
+}
+
+// The only form in which the pass uses a ramp's entries, on the CPU and in the shader.
+LevelRows levelRows(const GammaRamp& ramp)
+{
+    return {{levelRow(ramp.red), levelRow(ramp.green), levelRow(ramp.blue)}};
+}
+
+// Whether every level maps to itself in all three rows. Rounding leaves some play: entry 1 of a
+// ramp may be anything from 129 to 385 and still count as unchanged.
+bool keepsLevels(const LevelRows& rows)
+{
+    for (const LevelRow& row : rows) {
+        for (int i = 0; i < 256; ++i) {
+            if (row[i] != i)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +132,8 @@
     // The texture has one level; with GL's default maximum level and mipmapping filter it would
     // count as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // One row of 256 entries per channel, filled later by bindRamp().
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R16, 256, 3, 0, GL_RED, GL_UNSIGNED_SHORT, nullptr);
+    // One row of 256 levels per channel, filled later by bindRamp().
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 256, 3, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -101,13 +147,15 @@
 void GlGammaPass::apply(const GammaRamp& ramp, bool opaque, SurfaceMemory& memory)
 {
     const std::uint32_t alpha = opaque ? 0xFF000000u : 0u;
-    memory.mapPixels32([&ramp, alpha](std::uint32_t v) {
-        const auto channel = [v](int shift, const std::array<std::uint16_t, 256>& row) {
+    // Rounded once here, so that a pixel costs three lookups.
+    const LevelRows rows = levelRows(ramp);
+    memory.mapPixels32([&rows, alpha](std::uint32_t v) {
+        const auto channel = [v](int shift, const LevelRow& row) {
             // The shift binds tighter than the mask: for 0x00FF8000, shift 8 picks entry 0x80 of
             // the green row, and the result goes back to the same bits.
-            return static_cast<std::uint32_t>(level(row[v >> shift & 0xFF])) << shift;
+            return static_cast<std::uint32_t>(row[v >> shift & 0xFF]) << shift;
         };
-        return (v & 0xFF000000u) | alpha | channel(16, ramp.red) | channel(8, ramp.green) | channel(0, ramp.blue);
+        return (v & 0xFF000000u) | alpha | channel(16, rows[0]) | channel(8, rows[1]) | channel(0, rows[2]);
     });
 }
 
@@ -138,11 +186,7 @@
     asked_ = std::make_unique<GammaRamp>(ramp);
     // The texture still holds the previous ramp, so the next bindRamp() must upload.
     rampLoaded_ = false;
-    asIs_ = true;
-    // The test is made on 8-bit levels and stops at the first that moves: entry 1 may be anything
-    // from 129 to 385 and still count as unchanged.
-    for (int i = 0; i < 256 && asIs_; ++i)
-        asIs_ = level(ramp.red[i]) == i && level(ramp.green[i]) == i && level(ramp.blue[i]) == i;
+    asIs_ = keepsLevels(levelRows(ramp));
     return asIs_;
 }
 
@@ -153,15 +197,12 @@
     // A bound sampler object would override the texture's own parameters.
     glBindSampler(1, 0);
     if (!rampLoaded_) {
-        std::array<std::uint16_t, 256 * 3> rows;
-        std::copy(asked_->red.begin(), asked_->red.end(), rows.begin());
-        std::copy(asked_->green.begin(), asked_->green.end(), rows.begin() + 256);
-        std::copy(asked_->blue.begin(), asked_->blue.end(), rows.begin() + 512);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 3, GL_RED, GL_UNSIGNED_SHORT, rows.data());
-        // Later uploads find an alignment of 1; the value from before this method is not read
-        // back.
+        // Levels rather than the 16-bit entries, so the shader writes what apply() stores.
+        const LevelRows rows = levelRows(*asked_);
+        // Rows of 256 bytes suit any alignment. Later uploads find an alignment of 1; the value
+        // from before this method is not read back.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 3, GL_RED, GL_UNSIGNED_BYTE, rows.data());
         rampLoaded_ = true;
     }
     glActiveTexture(GL_TEXTURE0);
